While the motorised instrument of this family turns, changes face, collimates by itself or takes a prism constant, the set-observation dialog gives no sign of which of these is going on. The instrument can stay busy for many seconds, and the observer cannot tell a slow turn from a hung link. Let the measuring label `LblMax` name the running operation, and return it to its previous state afterwards. In semi-automatic mode the sighting at a target must not be announced as automatic. Commands, their order, results and error messages stay as they are.

The steps that make the instrument work are all silent towards the screen. `Gpt_Face` sends one motor command and returns whether it gave -1. `Gpt_Aim` calls `GPT9000AC_Prism_Set`, `GPT9000AC_Senkai_Check` and `GPT9000AC_Aim` one after another, and it only writes a text to `failed` when one of them returns false. As long as things go well, or are merely slow, none of these lines tells the observer anything.

The silence matters because the waits are long. `Wait_Topcon_Ready`, which the first-half collimation calls after code 16, polls the status every 2 s and allows at least 10 polls, so an instrument that stays busy can hold that step for some twenty seconds. A turn followed by a collimation probably takes a similar time when the target is hard to find. During all of that a working instrument and a dead link look the same.

The place to show the operation already exists. Each host offers `LblMax`, the label whose usual text is "　測　定　中", and a host without that control hands out a spare one, so writing to it is safe on any screen. I therefore use that label and not a new control, which would need a change to the dialog. I also decide against message boxes, because a box would stop an automatic run until somebody answers it.

The label is borrowed, so giving it back correctly is the main design question. A small class, `Step_Label`, remembers the text and the visibility in its constructor, shows the step's text, and undoes this in its destructor. With a destructor, no return path can leave "　旋　回　中" standing on the screen after the turn is over. Plain calls before and after each step would work too, but every early return in `Gpt_Aim` would then need its own clean-up.

I wrap single calls with a function template, `Run_Labelled`, and do not declare a `Step_Label` at the top of each routine. The reason is the error boxes in the first-half steps. If the label lived until the end of the block, "自動視準設定エラー1。" would open while the screen still claimed that the collimation is running. With `Run_Labelled` the label is restored as soon as the call returns, so the failure test and its message come afterwards.

`Set_Topcon_Prism_Constant` is the exception to that, because it tells the user about a failure itself. Its box opens inside the wrapped call, so "　定数設定中" stays behind the box until it is closed. I accept this: the text still names the operation that the box is about, and avoiding it would mean passing other `words` and taking over the error reporting here. The label is put back right after the box in any case.

Take an automatic target with Check4 ticked, `semi` false and `LblMax` hidden with the text "　測　定　中". Under the present lines the label stays hidden through all three calls. Under the new lines it becomes visible with "　定数設定中", then "　旋　回　中", then "　視　準　中", and after the last call it is hidden again with "　測　定　中" as its text. The return value and `failed` come from the same calls with the same arguments as before.

Now take the same target with Check4 unticked and `semi` true. `prism` is false, so the prism call gets an empty text, and the sighting call gets an empty text because of `semi`. An empty text makes `Step_Label` leave the control alone in both the constructor and the destructor. Only the turn is announced. This is deliberate: in semi-automatic mode the observer probably does the sighting, and a label claiming that the instrument is collimating would mislead the very person who has to act.

The label may also change while a step waits, because the waits let events run. If some other routine writes its own text into `LblMax` in the meantime, the destructor finds a text that differs from `text_` and touches nothing, so newer information is not overwritten. If the label was visible at the start and something hides it during the step, it stays hidden, since the destructor only ever hides and never shows. Its text is still put back in that case.

At a target where the instrument already points, `GPT9000AC_Senkai_Check` sends no turn, yet the label is set and restored around the call. I do not add an `Is_Same_Target` test for this. Without a wait in between, no repaint should happen, so the observer should see nothing, and a second copy of that decision could drift away from the one inside the check.

The face changes need a little care because there are two routes to them. `Gpt_Face` picks code 13, 22, 12 or 21, and `Gpt_Back_To_Face_Left` sends code 12 on its own at the end of a run. Both get "　反　転　中", for semi-automatic runs as well, because the motor does the work in either mode. `Gpt_Back_To_Face_Left` goes on ignoring the result of the command, as it does today.

Nothing on the line to the instrument changes. Each wrapped call is the same call with the same code, made at the same point, and `Run_Labelled` returns its result by value before the label is restored. The comparisons with -1 and the boolean tests therefore decide exactly as they did. In `Gpt_Aim` the lambdas capture `h` and `v` by reference, which `GPT9000AC_Senkai_Check` requires since it takes both as non-const references.

One assumption still has to be checked on the real dialog: that `Visible()` of its `LblMax` reports the label's own state and not whether the whole window is on screen. If it reported false for a shown label in a window that is not yet open, the label would end up hidden after the step. The steps run while the dialog is open, so this is probably harmless in practice.

A test should use a host whose `LblMax` is a `Plain_Control` and read its text from within the simulated instrument's replies. It should pin down the three texts at an automatic target, the missing "　視　準　中" in semi-automatic mode, and the original text and visibility after success and after a failed turn. One more case should replace the label's text during a step and expect that text to survive. The frames sent should be compared with today's to show that the sequence is untouched.

@@ -33,6 +33,44 @@
 // Carries its own ETX and CR LF, so it is sent as it stands, whereas Gpt_Request keeps the bare
 // text and adds the tail when sending.
 const QByteArray AngleModeFrame = QByteArrayLiteral("Z10091\x03\r\n");
+// What LblMax shows while the instrument carries out a step, spaced like its usual "　測　定　中".
+const QString PrismStepText = QStringLiteral("　定数設定中");
+const QString TurnStepText = QStringLiteral("　旋　回　中");
+const QString FaceStepText = QStringLiteral("　反　転　中");
+const QString AimStepText = QStringLiteral("　視　準　中");
+// Borrows LblMax for the time of one step: shows the step's text and gives the label back as it
+// was. An empty text leaves the label alone.
+class Step_Label {
+ public:
+  Step_Label(Tuikai_Link_Host& host, const QString& text)
+      : label_(host.LblMax()), text_(text), old_text_(label_.Text()), was_visible_(label_.Visible()) {
+    if (text_.isEmpty()) return;
+    label_.Set_Text(text_);
+    if (!was_visible_) label_.Set_Visible(true);
+  }
+  // The waits of a step let events run: a text that another routine wrote meanwhile is newer and
+  // stays, and a label hidden meanwhile is not shown again.
+  ~Step_Label() {
+    if (text_.isEmpty() || label_.Text() != text_) return;
+    if (!was_visible_) label_.Set_Visible(false);
+    label_.Set_Text(old_text_);
+  }
+  Step_Label(const Step_Label&) = delete;
+  Step_Label& operator=(const Step_Label&) = delete;
+
+ private:
+  Screen_Control& label_;
+  const QString text_;
+  const QString old_text_;
+  const bool was_visible_;
+};
+// Runs one step under its label and returns the step's result. The label is back before the caller
+// judges the result, so an error box of the caller does not stand over a step that has ended.
+template <typename Step>
+auto Run_Labelled(Tuikai_Link_Host& host, const QString& text, Step step) {
+  const Step_Label label(host, text);
+  return step();
+}
 // Reads TextPrz, not the ComboPrizum list, so a constant chosen in the list has to be copied to
 // TextPrz before this is called.
 bool Gpt_Prism_Ok(Tuikai_Link_Host& host) {
@@ -56,11 +94,14 @@
   if (Ticked(host, u"Check3")) {
     Send_Topcon_Command_Wait(comm, AngleModeFrame, 0);
     Wait_Ms(TsWaitMs);
-    if (Send_Topcon_Motor_Command(host, 16) != -1) {
+    const Integer started =
+        Run_Labelled(host, AimStepText, [&] { return Send_Topcon_Motor_Command(host, 16); });
+    if (started != -1) {
       Show_Message(QStringLiteral("自動視準設定エラー1。"));
       return false;
     }
-    if (Wait_Topcon_Ready(host) != -1) {
+    const Integer ready = Run_Labelled(host, AimStepText, [&] { return Wait_Topcon_Ready(host); });
+    if (ready != -1) {
       Show_Message(QStringLiteral("自動視準 ＴＭＳリターンエラー。1"));
       return false;
     }
@@ -79,7 +120,11 @@
       Show_Message(TopconPrismFailedText);
       return false;
     }
-    if (!Set_Topcon_Prism_Constant(host, Parse_Double(text))) return false;
+    // A refusal is told within the call, so the label stands until that box is closed.
+    const bool prism_set = Run_Labelled(host, PrismStepText, [&] {
+      return Set_Topcon_Prism_Constant(host, Parse_Double(text));
+    });
+    if (!prism_set) return false;
   }
   return true;
 }
@@ -128,7 +173,7 @@
 }
 bool Gpt_Face(Tuikai_Link_Host& host, bool right, bool semi) {
   const int code = right ? (semi ? 13 : 22) : (semi ? 12 : 21);
-  return Send_Topcon_Motor_Command(host, code) == -1;
+  return Run_Labelled(host, FaceStepText, [&] { return Send_Topcon_Motor_Command(host, code); }) == -1;
 }
 // Each step writes its own text to `failed`, which matters because this family's turn_error is
 // empty and the last such text is the one shown.
@@ -141,21 +186,35 @@
     failed = QStringLiteral("プリズム定数設定エラー。2");
     return false;
   }
-  if (!GPT9000AC_Prism_Set(host, k, prism)) {
+  // Without Check4 no constant is to be set, so none is announced.
+  const bool prism_set = Run_Labelled(host, prism ? PrismStepText : QString(), [&] {
+    return GPT9000AC_Prism_Set(host, k, prism);
+  });
+  if (!prism_set) {
     failed = QStringLiteral("プリズム定数設定エラー。2");
     return false;
   }
-  if (!GPT9000AC_Senkai_Check(host, h, v, k, semi)) {
+  const bool turned = Run_Labelled(host, TurnStepText, [&] {
+    return GPT9000AC_Senkai_Check(host, h, v, k, semi);
+  });
+  if (!turned) {
     failed = QStringLiteral("旋回エラー。2");
     return false;
   }
-  if (!GPT9000AC_Aim(host, semi)) {
+  // In 半自動対回 the sighting is not announced as the instrument's own.
+  const bool aimed = Run_Labelled(host, semi ? QString() : AimStepText, [&] {
+    return GPT9000AC_Aim(host, semi);
+  });
+  if (!aimed) {
     failed = QStringLiteral("自動視準エラー。2");
     return false;
   }
   return true;
 }
-void Gpt_Back_To_Face_Left(Tuikai_Link_Host& host) { Send_Topcon_Motor_Command(host, 12); }
+// The result is not judged: the run is over when this turn is made.
+void Gpt_Back_To_Face_Left(Tuikai_Link_Host& host) {
+  Run_Labelled(host, FaceStepText, [&] { return Send_Topcon_Motor_Command(host, 12); });
+}
 QByteArray Gpt_Stop() { return Topcon_Frame(Topcon_Motor_Text(19, 0, 0)); }
 
 }  // namespace
